Looking up a country by text accepts one alternative per kind: the code "UK" and the name "United Kingdom". Other well-known texts, such as "Great Britain", "Holland", "Burma" or the code "EL" for Greece, count as unknown unless the country table spells them that way. A user whose stored country has such a name then gets the code "??". Recognise a fixed set of common alternative and former names and codes, whichever of them the table uses, including for a locale's region. Texts found today must keep their result, matching stays case-sensitive, and unknown texts are still noted as not found.

The text lookups share one function, Lookup. It searches the requested column with FindRow, and if that fails it compares the text with a single alias chosen by the field: "UK" for codes, "United Kingdom" for names. The alias is then replaced by "GB" or "England" and searched again. Any other text ends in a DebugNoteAlt message and -1. So the idea that a country can have more than one name is already in the code, but it is wired to exactly one country.

This matters because the texts do not all come from the table. The user info code passes an old country name to CountryGetCountryCodeFromName and copies the result into the user's country code, so a name the table spells differently ends up as "??". The multiplayer lobby turns a received code into a row number, and there a miss is -1. In both places a familiar but differently spelled country is treated like a country that does not exist.

The smallest step would be more strcmp lines in Lookup, each with its own replacement. That reads badly after two or three countries, and the two conditional expressions on field already make the present pair harder to follow than it should be. A constant table next to CountryField is clearer, because adding a country then means adding a line of data and leaves the control flow alone.

I also have to choose the shape of that table. A one-way mapping from alias to replacement fits "UK" to "GB", because the current code relies on that direction. For renamed countries it is fragile: I would have to know for each one whether country_infos uses the old or the new name, and a later change of spelling there would silently break the mapping. I therefore use groups of texts that mean the same country. A text that belongs to a group is looked up through the group's members in order, and the first member that has a row decides. "Burma" and "Myanmar" then both work, whichever of them the table uses.

The order inside a group matters for compatibility. "GB" stands first in the code group with "UK", and "England" stands first in the name group with "United Kingdom", so those two inputs are resolved through the same replacement text as now. The tests expect "United Kingdom" to give row 60, and with "England" tried first that result holds. As now, the replacement is searched for as text and no row number is written down, so the order of the country table may still change freely.

The direct search stays first. If a text has a row of its own, that row is returned before any group is consulted, so no lookup that succeeds by direct match can change its answer. This also covers the case where the table happens to hold two members of one group as separate rows: each of them still finds its own row.

Take "Great Britain" as an example, assuming that the table has no row spelled that way. Under the present lines FindRow gives -1, the text differs from "United Kingdom", the note "Name [Great Britain] not found." is written, and the result is -1. Under the new lines FindRow also gives -1, but the text is a member of the group that begins with "England". That member is searched first and gives the same row as "United Kingdom", which is 60. "Atlantis" belongs to no group, so it still produces the note and -1, and CountryGetCountryCodeFromName still turns that into "??".

There is one small case in which the control flow differs. At present, if the replacement text had no row, Lookup would return that -1 directly without a note. With groups it is possible that no member is in the table, since I include countries without knowing that each has a row. I let that case fall through to the existing DebugNoteAlt call, because the text really was not found and the log should say so. The message then shows the text the caller gave, which is more useful than one of the group's other members.

I keep comparison exact and case-sensitive. Ignoring case would accept far more inputs than the need calls for, and it would change what the lookups treat as unknown. For the same reason the group entries are complete texts, with no prefix matching. The codes I add are "EL" for Greece and a few withdrawn country codes, such as "BU" and "ZR", and each is paired with the code in use today. Names and codes share one table but carry their field, so a name is never compared with a code group.

The locale function passes its region code to the same Lookup, so it gains the alternative codes without any work of its own. That is desirable: a region such as EL means the same country there as it does in a stored code. Only the meaning of the region code widens, and the way it is cut out of the identifier is untouched. An empty region still reaches the check at the top of Lookup and is reported as an error. I add a remark at that return, because the effect is not obvious from the function itself.

The functions that translate between name and code return the text of the row found. An alias is therefore not echoed back: "UK" gives the name stored in the row, and "United Kingdom" gives that row's code. This is already so today, but with more aliases it becomes more noticeable, so a comment above those functions should say it. The comment on Lookup also needs new wording, since it speaks only of England's row.

A test should pin "Great Britain" to the same row as "United Kingdom", and "UK" to the same row as "GB". For renamed countries it can check that both names of a group give the same row, after confirming that the table has one of them. "Atlantis" should stay unknown, and a lower-case "great britain" should miss as well, which guards the exact comparison. A locale identifier with the region UK should give the same row as one with GB.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds the country screen's settings and converts between row numbers, codes and names of
-// country_infos. Searches by text go through Lookup, which gives a row or -1.
+// country_infos. Searches by text go through Lookup, which gives a row or -1. A text that no row
+// has may still be another name or code of a country in the table; kAliasGroups lists those.
 // CountryGetCountryName and CountryGetCountryCode answer any number outside the table with these
 // fixed texts, so a missed lookup can be passed straight on. The locale functions cut a region
 // code out of the identifier and use the same path.
@@ -31,6 +32,37 @@
 
 enum CountryField { FIELD_CODE, FIELD_NAME };
 
+// Texts of one field that mean the same country; unused places are null.
+struct AliasGroup {
+    CountryField field;
+    const char* texts[3];
+};
+
+// A group need not say which of its texts the table uses: they are tried from the left, and the
+// first one that has a row wins. A group without any row does no harm.
+const AliasGroup kAliasGroups[] = {
+    {FIELD_CODE, {"GB", "UK"}},
+    {FIELD_CODE, {"GR", "EL"}},
+    // Withdrawn codes, each after the one in use now.
+    {FIELD_CODE, {"BF", "HV"}},
+    {FIELD_CODE, {"BJ", "DY"}},
+    {FIELD_CODE, {"CD", "ZR"}},
+    {FIELD_CODE, {"MM", "BU"}},
+    {FIELD_CODE, {"TL", "TP"}},
+    {FIELD_NAME, {"England", "United Kingdom", "Great Britain"}},
+    {FIELD_NAME, {"United States", "United States of America", "USA"}},
+    {FIELD_NAME, {"Netherlands", "The Netherlands", "Holland"}},
+    {FIELD_NAME, {"Cape Verde", "Cabo Verde"}},
+    {FIELD_NAME, {"Czech Republic", "Czechia"}},
+    {FIELD_NAME, {"East Timor", "Timor-Leste"}},
+    {FIELD_NAME, {"Ivory Coast", "Cote d'Ivoire"}},
+    {FIELD_NAME, {"Myanmar", "Burma"}},
+    {FIELD_NAME, {"Russia", "Russian Federation"}},
+    {FIELD_NAME, {"South Korea", "Republic of Korea"}},
+    {FIELD_NAME, {"Swaziland", "Eswatini"}},
+    {FIELD_NAME, {"Vietnam", "Viet Nam"}},
+};
+
 const char* Field(int row, CountryField field) {
     return field == FIELD_CODE ? country_infos[row].code : country_infos[row].name;
 }
@@ -43,7 +75,27 @@
     return -1;
 }
 
-// The common lookup: exact and case-sensitive, the old name of England's row tried second, a miss noted.
+bool IsInGroup(const AliasGroup& group, const char* text) {
+    for (const char* member : group.texts) {
+        if (member && strcmp(member, text) == 0) return true;
+    }
+    return false;
+}
+
+// The row of a country that the table has under another text of the same group, or -1.
+int FindAliasRow(const char* text, CountryField field) {
+    for (const AliasGroup& group : kAliasGroups) {
+        if (group.field != field || !IsInGroup(group, text)) continue;
+        // Searches for the texts instead of naming a row, so the table's order may change.
+        for (const char* member : group.texts) {
+            const int row = member ? FindRow(member, field) : -1;
+            if (row >= 0) return row;
+        }
+    }
+    return -1;
+}
+
+// The common lookup: exact and case-sensitive, the country's other names or codes tried second, a miss noted.
 int Lookup(const char* signature, const char* text, CountryField field) {
     // Empty text is reported as a caller's error, unlike an unknown one, which is only noted.
     if (!text || !text[0]) {
@@ -51,10 +103,8 @@
         return -1;
     }
     int row = FindRow(text, field);
+    if (row < 0) row = FindAliasRow(text, field);
     if (row >= 0) return row;
-    const char* alias = field == FIELD_CODE ? "UK" : "United Kingdom";
-    // Searches for the replacement text instead of naming a row, so the table's order may change.
-    if (strcmp(text, alias) == 0) return FindRow(field == FIELD_CODE ? "GB" : "England", field);
     DebugNoteAlt(0, signature, field == FIELD_CODE ? "Code [%s] not found." : "Name [%s] not found.", text);
     return -1;
 }
@@ -119,6 +169,8 @@
     return Lookup(__PRETTY_FUNCTION__, name, FIELD_NAME);
 }
 
+// This and CountryGetCountryNameFromCode answer with the text of the row found, so an alias is
+// not given back: "UK" gives the name in GB's row.
 const char* CountryGetCountryCodeFromName(const char* name) {
     return CountryGetCountryCode(Lookup(__PRETTY_FUNCTION__, name, FIELD_NAME));
 }
@@ -140,7 +192,8 @@
     for (const char* p = underscore + 1; *p >= 'A' && *p <= 'Z'; p++) code[n++] = *p;
     code[n] = 0;
     // A region that starts with no capital, as in es_419, leaves the code empty; Lookup reports
-    // that as an error and gives -1.
+    // that as an error and gives -1. The other codes of a country count here too: en_UK gives
+    // the row of GB.
     return Lookup(__PRETTY_FUNCTION__, code, FIELD_CODE);
 }
 
